Card titles are set at one of two sizes, chosen only by how many characters they have. A long title, or a shorter one made of wide letters, can run past the ends of its cartouche and over the frame. The numeral has the same weakness: its size is fixed, so a wide one can run into the rings on decks that show correspondences.

Titles and numerals should stay inside their own space with a small margin at each side, becoming smaller when they would not fit. Labels that already fit with that margin must keep today's size.

The size of a title in drawLabels comes from one test: more than 16 characters gives 14.5, anything else gives 17. The result goes straight to c.text, which centres the title on kTitleBox. Nothing compares the width of the text with the width of the box. The numeral is handled even more simply, because it is always set at 23 in Face::Display.

The cause is that a character count is a poor stand-in for width. Capitals differ a lot in width, and the face is deck.titleFace, so the same title can be wider in one deck than in another. There is also no step below 14.5, so every further character simply adds width. Since the text is centred, any excess spills out equally at both ends, across the cartouche outline.

Some arithmetic shows the effect. The box is 252 units wide. Suppose a title has 24 characters whose average width is 0.8 of the font size, which is probably realistic for bold serif capitals. At 14.5 it is about 278 units wide, so it sticks out by about 13 units at each end. The short branch can fail as well: 16 wide characters averaging 0.95 of the size take about 258 units at 17.

I want to keep 17 and 14.5 as the starting sizes and only reduce them when the measured text is too wide. Adding a third step to the character count would move the threshold without removing the guess. tooldraw::fittedText looks tempting, but it fits a text into a box, so it would probably enlarge short titles too and give every card a different title size. A helper that returns the wanted size, or a smaller one when needed, leaves the labels that already fit alone.

The helper, fittingSize, builds the outline of the text with QPainterPath::addText and takes the width of its bounding rectangle. That suits the job, because the canvas also draws text as filled glyph outlines. I measure at a size of 100 and scale the width in proportion, because a font that only accepts whole pixel sizes could distort a measurement taken at 14.5. If the drawing itself rounds the size slightly upwards, the margin of 8 units at each end should absorb the difference at ordinary title sizes.

With that margin a title has 236 units. The 24-character example drops from 14.5 to about 12.3, and the 16 wide characters drop from 17 to about 15.5. A 16-character title averaging 0.8 is about 218 units wide at 17, so it keeps 17. A title between 236 and 252 units wide does shrink a little, although it is still inside the box today; that is the price of a visible margin. An empty title has an outline of width 0, which always fits, so the division is never reached with a zero width.

The numeral needs to know where the rings are. Their centres sit 22 units in from the ends of the numeral box and their radius is 13, and both numbers are literals in drawCorrespondences. If drawLabels repeated them, moving a ring would silently make the numeral's space wrong, so both functions should read the same constants. With rings the numeral has 166 units, and without them 236. A five-letter numeral averaging 0.7 of the size is about 81 units wide at 23, so ordinary Roman numerals should not change. The rings are drawn even when the Hebrew or astrological string is empty, so the right condition is deck.correspondences rather than the contents of the face.

A test should go through drawCard, since the helper is local to this source. It can render one card with a very long title and one with an empty title, then check that the pixels just beyond both ends of the title cartouche are identical. A similar pair with a very long numeral, on a deck with correspondences, should leave the rings untouched. A short title should also render exactly as it does now, which pins down that fitting labels keep their size.

@@ -30,6 +30,13 @@
 constexpr QRectF kPanel(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 constexpr quint32 kStarSeed = 1909; // fixed, so every build places the stars alike
 constexpr int kNightStars = 46;
+// The rings of the correspondences: how far their centres lie from the ends of the numeral box,
+// and their radius.
+constexpr double kRingInset = 22.0;
+constexpr double kRingRadius = 13.0;
+// Free space kept at each side of a label. A title therefore has 236 of the box's 252 units.
+constexpr double kLabelMargin = 8.0;
+constexpr double kMeasureSize = 100.0; // font size at which label widths are measured
 
 // Format_RGB32 has no alpha, so the white fill is the final background wherever nothing is drawn.
 QImage blankCard() {
@@ -98,6 +105,19 @@
     c.stroke(path, deck.frame, deck.hatchedGround ? 2.4 : 1.4);
 }
 
+// The wanted size if the text is then no wider than the room, otherwise the smaller size at which
+// it just fills the room. The outline is measured at kMeasureSize and scaled in proportion. An
+// empty text has width 0, so it always keeps the wanted size.
+double fittingSize(const QString& text, Face face, double wanted, double room) {
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), tooldraw::font(face, kMeasureSize), text);
+    const double widthPerUnit = outline.boundingRect().width() / kMeasureSize;
+    if (widthPerUnit * wanted <= room) {
+        return wanted;
+    }
+    return room / widthPerUnit;
+}
+
 // Paints the panel background in panel coordinates. The caller has already translated and clipped
 // to the panel.
 void drawScene(Canvas& c, const DeckStyle& deck, Scene scene) {
@@ -162,9 +182,9 @@
 // Two rings of radius 13 sit 22 in from each end of the numeral box, at its vertical centre. For
 // this box that puts them at (46, 35) and (254, 35).
 void drawCorrespondences(Canvas& c, const DeckStyle& deck, const CardFace& face) {
-    const double r = 13.0;
-    const QPointF left(kNumeralBox.left() + 22, kNumeralBox.center().y());
-    const QPointF right(kNumeralBox.right() - 22, kNumeralBox.center().y());
+    const double r = kRingRadius;
+    const QPointF left(kNumeralBox.left() + kRingInset, kNumeralBox.center().y());
+    const QPointF right(kNumeralBox.right() - kRingInset, kNumeralBox.center().y());
     for (const QPointF& at : {left, right}) {
         QPainterPath ring;
         ring.addEllipse(at, r, r);
@@ -184,13 +204,20 @@
     drawCartouche(c, deck, kNumeralBox);
     drawCartouche(c, deck, kTitleBox);
     if (!face.numeral.isEmpty()) {
-        c.text(face.numeral, kNumeralBox.center(), Face::Display, 23, deck.cartoucheText);
+        // Decks with correspondences have a ring at each end, which leaves the numeral less room.
+        const double taken = deck.correspondences ? kRingInset + kRingRadius : 0.0;
+        const double numeralRoom = kNumeralBox.width() - 2 * (taken + kLabelMargin);
+        const double numeralSize = fittingSize(face.numeral, Face::Display, 23.0, numeralRoom);
+        c.text(face.numeral, kNumeralBox.center(), Face::Display, numeralSize,
+               deck.cartoucheText);
     } else {
         c.star(kNumeralBox.center(), 6, 8, deck.cartoucheText, 0.4);
     }
-    // Titles longer than 16 characters drop from size 17 to 14.5. For example, a 17-character
-    // title is set at 14.5.
-    const double size = face.title.size() > 16 ? 14.5 : 17.0;
+    // Titles longer than 16 characters drop from size 17 to 14.5. Either size is reduced further
+    // when the title would still be too wide for its box.
+    const double wanted = face.title.size() > 16 ? 14.5 : 17.0;
+    const double titleRoom = kTitleBox.width() - 2 * kLabelMargin;
+    const double size = fittingSize(face.title, deck.titleFace, wanted, titleRoom);
     c.text(face.title, kTitleBox.center(), deck.titleFace, size, deck.cartoucheText);
     if (deck.correspondences) {
         drawCorrespondences(c, deck, face);
